The research book turns its pages with the number keys of the top row, but the digits of the numeric keypad do nothing for it. With Num Lock on, keypad 1 to 5 should open the same pages as the top-row digits, so that players who use the keypad can page through the spell levels too.

OnKey compares the key with a single range that starts at kSpellResFirstKey, which is 49, and spans kResearchPageCount keys. That count is 5, so the range covers 49 to 53, the digits of the top row. The key values are probably Windows virtual key codes, where the keypad has digits of its own: with Num Lock on, keypad 1 is 97 and keypad 5 is 101. These values fall outside the range, so OnKey hands them to CKelPopupInterf::OnKey without calling SelectResearchLevel.

I add the first keypad key as a second constant and let a small helper turn a key into a page. It tries both ranges and returns -1 for any other key. A second condition in OnKey would also work, but it would repeat the bounds and the subtraction, and the two copies could drift apart. Rewriting a keypad code to its top-row digit before the base call is worse, because the base popup would then receive a key that the player did not press. OnKey therefore still passes the original key and keyData on, for number keys as well.

Keypad 3 arrives as 99. Under the present condition 99 is not below 54, so no page is selected. With the helper, 99 - 97 gives 2, the third page. The top-row 3 arrives as 51 and gives 51 - 49 = 2 both before and after. The two ranges do not overlap, so the order in which they are tried does not matter.

A test should send 97 and 101 and expect GetCurrentPage to return 0 and 4, and it should check that 49 and 53 still give the same two pages. The neighbours 96 and 102, keypad 0 and 6, should leave the page as it is, which pins both ends of the new range. With Num Lock off, the keypad sends navigation keys instead of digits, and I leave those to the base popup.

@@ -58,11 +58,23 @@
 namespace
 {
 constexpr const char* kSpellResDialog = "DLG_RESEARCH_SPELL";
-constexpr std::uint16_t kSpellResFirstKey = 49; // "1"
+constexpr std::uint16_t kSpellResFirstKey = 49;    // "1"
+constexpr std::uint16_t kSpellResFirstPadKey = 97; // "1" of the numeric keypad, with Num Lock on
 // Outlives the popup, so the next one opens on the page where the last one closed. It is -1 until
 // a page has been remembered.
 int gSpellResLastPage = -1;
 constexpr int kResearchGoldKind = 0; // the bank's gold
+
+// The page of a number key, from the top row or the keypad; -1 for any other key.
+int SpellResPageOfKey(std::uint16_t key)
+{
+  // The distance from the first key is the page: "3" is 51, and 51 - 49 = 2, the third page. On
+  // the keypad "3" is 99, and 99 - 97 = 2 as well.
+  for (const std::uint16_t first : {kSpellResFirstKey, kSpellResFirstPadKey})
+    if (key >= first && key < first + kResearchPageCount)
+      return key - first;
+  return -1;
+}
 
 // Owns the first picture of the list, drops the others.
 std::unique_ptr<ITransImage> SpellResFirstImage(KelmoraIconImgs::ImageList& list)
@@ -514,9 +526,9 @@
 
 int CSpellResInterf::OnKey(std::uint16_t key, std::uint16_t keyData)
 {
-  // The distance from the first key is the page: "3" is 51, and 51 - 49 = 2, the third page.
-  if (key >= kSpellResFirstKey && key < kSpellResFirstKey + kResearchPageCount)
-    SelectResearchLevel(key - kSpellResFirstKey);
+  const int page = SpellResPageOfKey(key);
+  if (page >= 0)
+    SelectResearchLevel(page);
   // The number keys are passed on as well, so the result is the base popup's for every key.
   return CKelPopupInterf::OnKey(key, keyData);
 }
